The window registry tests leave gaps in what a modal run may do to other windows. They look at the disabled bit but not at the rest of the style. They observe only a run answered by its own script line, not one that takes the default. They also never check that a window taken out of the registry is left alone. A run should be shown to change just the visibility and the disabled bit of registered windows, and to give both back. Please cover these cases, and windowless sub-windows during the run, without weakening existing checks.

The modal flags test registers one modeless dialog and two sub-windows, runs a modal dialog with flags 0, 2, 4 and 6, and copies four booleans out of the run: two for visibility and two for the disabled bit. After the run it checks that the dialog and the windowed sub-window are visible and that their disabled bit is clear. This is a sound core, but it says less about the registry than it seems to.

The first weakness is the mask. Each style check applies `& kStyleDisabled`, and the sub-window starts with a style of zero. Suppose the registry assigned the disabled bit instead of adding it, and cleared the whole style instead of removing one bit. With flags 4 the sub-window would read as disabled during the run and as enabled afterwards, so every check would pass although every other style bit had been lost.

A concrete value makes the difference visible. If the sub-window starts with `kStyleCaption`, which is 0xC00000, then under flags 6 its style has to be 0x8C00000 during the run and 0xC00000 again afterwards. A registry that overwrites the style would give 0x8000000 and then 0. Comparing the whole style catches both errors, while the masked comparison accepts both.

The second weakness is the way the run ends. The `during` hook is called only from `RunScriptLine`, so the state in the middle of a run is seen only when the script answers the dialog by name. `TakeDefault` goes straight to `End(0)`. A dialog takes its default when the script line is missing or belongs to another dialog, and nothing shows what the registered windows go through in that case.

I therefore let `TakeDefault` in `TestDialog` call the hook before it ends with 0, just as the script line does before it ends with 1. The hook is an empty `std::function` unless a test sets it, and both callers check that first, so a dialog without a hook still just ends. The comment above the struct describes when the hook runs, so it has to change as well.

To compare whole states I introduce a small `WindowState` with the visibility and the style, and a `StateOf` overload for each of the two window types, since `cWnd` and `cSubWnd` share no base. The alternative is more booleans per window and per property, which is how the present test grew its four variables. A second dialog or a second style bit would multiply them. A value with `operator==` lets a test list what it expects of several windows in one vector. I add a `PrintTo` because googletest otherwise prints the raw bytes of the struct, which helps nobody who reads a failure.

Three tests need the same steps: construct a modal dialog, set the hook, set the script, run, and check the result. I put these into a fixture function, `RunModal`, which returns the states seen in the middle of the run. If the hook never runs, the returned vector is empty and cannot equal a list of expected states, so a run that skips the hook fails instead of passing silently. The check that a modal dialog never joins the registry moves into the helper. It is now made during the run too, because a dialog that joined and left again would satisfy a check made only afterwards.

The sub-window named `gone` has no window, and its comment says that it stays as it is, shown or not. Only the hidden half of that sentence is exercised, and only after the run. I add a second windowless entry that starts as visible. With flags 2, `gone` must stay hidden and `goneShown` must stay visible, both in the middle of the run and afterwards. I make no claim about the disabled bit of a windowless entry, because neither the comment nor the present checks speak of it.

In the table test the expected value is built from the row: visible unless `hidden`, and the starting style plus the disabled bit when `disabled` is set. For flags 0 this gives the unchanged state, for flags 2 the same style on a hidden window, and for flags 4 a visible window with one more bit. The checks after the run that are there now remain, and I add a comparison of the full state beside them. Together they also establish that the dialog was enabled at the start, so the expected values do not rest on an assumption.

For the default run I use the script line "other", which is not the name that `ScriptName` returns, so the dialog goes unanswered. One run with flags 6 is enough, because the table already covers the flags one by one. I register two modeless dialogs there, so that a registry that stopped after the first one would fail. The expected result is 0, which also distinguishes this path from the scripted one. I do not check the diagnostics in this test, since an unanswered dialog may well report that its line did not fit, and that is not the registry's concern.

The third gap is membership. The present tests remove windows only as cleanup, or to provoke the message when a dialog is destroyed, and never ask what a modal run does to a window that has left. I take a dialog and a sub-window out, run with flags 6, and expect both to have the state from before, in the middle of the run. Then I add both again and repeat the same run, this time expecting them hidden and disabled. Without the second half, the first could pass merely because the flags had no effect at all.

`Remove` is documented to return false when the window was not there, so a second removal of the same dialog is worth pinning. For `RemoveSub` I check only the successful removal, because the header does not state its other result. The sub-windows live on the stack while the registry is global, so each test has to take them out again before it ends. Modeless dialogs leave with their object.

The test about leaving the registry gains the counterpart of its `lost` dialog. A dialog that is removed and then added back must be found when it is destroyed, so nothing may be reported. That separates the two possible causes of the message: having been removed at some time, and being absent at the end. I also check that the early removal of `lost` succeeds, and that the modal run in the same test returns 1, so that the silence afterwards follows a run that really took place.

The sources need `<cstdint>` for the style type and `<ostream>` for the printer. The defaulted comparison needs C++20, which the dialog headers already require through `std::span`. Everything stays within the test file. The new expectations rest on the header comments and the present checks, and I still have to confirm them by building and running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
                                          {40, ItemKind::Picture, "", 10, 30, 40, 40}};
 constexpr DialogTemplate kTemplate{900, 100, 80, kItems};
 
-// The script line runs the during hook and then ends with 1, so the hook sees the state while a
-// modal run is under way. Taking the default ends with 0.
+// The dialog's script line runs the during hook and then ends with 1. Taking the default runs the
+// hook as well and ends with 0. Either way the hook sees the state while a modal run is under way.
 struct TestDialog : cDialog {
   TestDialog() : cDialog(kTemplate, nullptr) {}
   std::function<void()> during;
@@ -34,8 +36,23 @@
     End(1);
     return true;
   }
-  void TakeDefault() override { End(0); }
+  void TakeDefault() override {
+    if (during) during();
+    End(0);
+  }
 };
+
+// What a modal run may change of a window and must give back: whether it is shown, and its style.
+struct WindowState {
+  bool visible = false;
+  std::uint32_t style = 0;
+  bool operator==(const WindowState&) const = default;
+  friend void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << (state.visible ? "shown" : "hidden") << ", style " << state.style;
+  }
+};
+WindowState StateOf(const cWnd& window) { return {window.visible, window.Style()}; }
+WindowState StateOf(const cSubWnd& window) { return {window.visible, window.style}; }
 
 class WindowRegistryTest : public testing::Test {
  protected:
@@ -46,6 +63,21 @@
   void TearDown() override {
     SetDialogScript(std::nullopt);
     platform::SetDiagnosticSink(nullptr);
+  }
+  // Runs a modal dialog on that script line, expects the result, and returns what states gives in
+  // the middle of the run.
+  std::vector<WindowState> RunModal(const std::string& line, int flags, int result,
+                                    const std::function<std::vector<WindowState>()>& states) {
+    TestDialog modal;
+    std::vector<WindowState> seen;
+    modal.during = [&] {
+      seen = states();
+      EXPECT_FALSE(WndRegistry.Contains(&modal)) << flags;
+    };
+    SetDialogScript(line);
+    EXPECT_EQ(modal.DoModal(flags), result) << flags;
+    EXPECT_FALSE(WndRegistry.Contains(&modal)) << flags;  // a modal dialog never joins
+    return seen;
   }
   bool Said(const std::string& text) const {
     for (const std::string& line : said_) {
@@ -70,40 +102,82 @@
     ASSERT_TRUE(WndRegistry.Contains(&modeless));
     cSubWnd sub;
     sub.hasWindow = true;
+    sub.style = kStyleCaption;  // not the registry's bit: it survives the run
     cSubWnd gone;  // its window no longer exists: shown or not, it stays as it is
     gone.visible = false;
+    cSubWnd goneShown;
     WndRegistry.AddSub(&sub);
     WndRegistry.AddSub(&gone);
-
-    TestDialog modal;
-    bool visibleDuring = true, subVisibleDuring = true, disabledDuring = false, subDisabledDuring = false;
-    // The hook records visibility and the disabled style of both windows in the middle of the
-    // modal run.
-    modal.during = [&] {
-      visibleDuring = modeless.visible;
-      subVisibleDuring = sub.visible;
-      disabledDuring = (modeless.Style() & kStyleDisabled) != 0;
-      subDisabledDuring = (sub.style & kStyleDisabled) != 0;
-    };
-    SetDialogScript(std::string("test"));
-    EXPECT_EQ(modal.DoModal(c.flags), 1);
-    EXPECT_EQ(visibleDuring, !c.hidden) << c.flags;
-    EXPECT_EQ(subVisibleDuring, !c.hidden) << c.flags;
-    EXPECT_EQ(disabledDuring, c.disabled) << c.flags;
-    EXPECT_EQ(subDisabledDuring, c.disabled) << c.flags;
+    WndRegistry.AddSub(&goneShown);
+    const std::uint32_t modelessStyle = modeless.Style();
+
+    bool goneDuring = true, goneShownDuring = false;
+    const std::vector<WindowState> during = RunModal("test", c.flags, 1, [&] {
+      goneDuring = gone.visible;
+      goneShownDuring = goneShown.visible;
+      return std::vector<WindowState>{StateOf(modeless), StateOf(sub)};
+    });
+    // The disabled bit is added to the style; every other bit stays.
+    const std::uint32_t added = c.disabled ? kStyleDisabled : 0u;
+    EXPECT_EQ(during, (std::vector<WindowState>{{!c.hidden, modelessStyle | added},
+                                                {!c.hidden, kStyleCaption | added}}))
+        << c.flags;
+    EXPECT_FALSE(goneDuring) << c.flags;
+    EXPECT_TRUE(goneShownDuring) << c.flags;
     // Afterwards everything is shown and enabled again.
     EXPECT_TRUE(modeless.visible);
     EXPECT_TRUE(sub.visible);
-    // The sub-window that has no window stays hidden after the run as well.
+    // The sub-windows that have no window stay as they were after the run as well.
     EXPECT_FALSE(gone.visible);
+    EXPECT_TRUE(goneShown.visible);
     EXPECT_EQ(modeless.Style() & kStyleDisabled, 0u);
     EXPECT_EQ(sub.style & kStyleDisabled, 0u);
-    EXPECT_FALSE(WndRegistry.Contains(&modal));  // a modal dialog never joins
-    // Both subs are still registered, so removing them succeeds and the next row starts with an
-    // empty registry.
+    EXPECT_EQ(StateOf(modeless), (WindowState{true, modelessStyle})) << c.flags;
+    EXPECT_EQ(StateOf(sub), (WindowState{true, kStyleCaption})) << c.flags;
+    // All three subs are still registered, so removing them succeeds and the next row starts with
+    // an empty registry.
     EXPECT_TRUE(WndRegistry.RemoveSub(&sub));
     EXPECT_TRUE(WndRegistry.RemoveSub(&gone));
-  }
+    EXPECT_TRUE(WndRegistry.RemoveSub(&goneShown));
+  }
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(WindowRegistryTest, ADialogThatTakesItsDefaultHidesAndDisablesTheWindowsAndGivesThemBack) {
+  TestDialog first, second;
+  first.Create();
+  second.Create();
+  const auto states = [&] { return std::vector<WindowState>{StateOf(first), StateOf(second)}; };
+  const std::vector<WindowState> before = states();
+  // The line belongs to another dialog, so this one goes unanswered.
+  EXPECT_EQ(RunModal("other", 6, 0, states),
+            (std::vector<WindowState>{{false, before[0].style | kStyleDisabled},
+                                      {false, before[1].style | kStyleDisabled}}));
+  EXPECT_EQ(states(), before);
+}
+
+TEST_F(WindowRegistryTest, AModalRunPassesByTheWindowsThatLeftTheRegistryUntilTheyAreAddedAgain) {
+  TestDialog modeless;
+  modeless.Create();
+  cSubWnd sub;
+  sub.hasWindow = true;
+  WndRegistry.AddSub(&sub);
+  const auto states = [&] { return std::vector<WindowState>{StateOf(modeless), StateOf(sub)}; };
+  const std::vector<WindowState> before = states();
+
+  EXPECT_TRUE(WndRegistry.Remove(&modeless));
+  EXPECT_FALSE(WndRegistry.Remove(&modeless));  // no longer there
+  EXPECT_FALSE(WndRegistry.Contains(&modeless));
+  EXPECT_TRUE(WndRegistry.RemoveSub(&sub));
+  EXPECT_EQ(RunModal("test", 6, 1, states), before);
+
+  // The same run reaches both once they are back.
+  WndRegistry.Add(&modeless);
+  WndRegistry.AddSub(&sub);
+  EXPECT_EQ(RunModal("test", 6, 1, states),
+            (std::vector<WindowState>{{false, before[0].style | kStyleDisabled}, {false, kStyleDisabled}}));
+  EXPECT_EQ(states(), before);
+  EXPECT_TRUE(WndRegistry.RemoveSub(&sub));
   EXPECT_TRUE(said_.empty());
 }
 
@@ -130,18 +204,25 @@
   EXPECT_FALSE(WndRegistry.Contains(kept));
   EXPECT_TRUE(said_.empty());
   {
+    TestDialog back;  // removed and added again: found when it goes
+    back.Create();
+    EXPECT_TRUE(WndRegistry.Remove(&back));
+    WndRegistry.Add(&back);
+  }
+  EXPECT_TRUE(said_.empty());
+  {
     TestDialog lost;
     lost.Create();
     // Because it was removed early, the destructor finds nothing to remove and reports the
     // window-destruction failure checked below.
-    WndRegistry.Remove(&lost);
+    EXPECT_TRUE(WndRegistry.Remove(&lost));
   }
   EXPECT_TRUE(Said("ウインドウの破棄に失敗！"));
   said_.clear();
   {
     TestDialog modal;  // never modeless: not looked up
     SetDialogScript(std::string("test"));
-    modal.DoModal(0);
+    EXPECT_EQ(modal.DoModal(0), 1);
   }
   EXPECT_TRUE(said_.empty());
 }
